A tween keeps just one callback per event. When a second piece of code calls OnStart, OnUpdate or OnComplete on the same handle, the earlier callback vanishes without a sign, so a screen and its helper cannot both follow one animation. Callbacks given for the same event should add up and run in the order given, and an empty function should still clear them. If one of them kills the tween, the later start or update callbacks should not run, but completion should reach everyone. An exception in one should not silence the others, and the first exception should still surface.

OnStart, OnUpdate and OnComplete each look the record up and then assign the given function to the matching member with std::move. The record has one std::function<void()> per event, so a second call destroys whatever the first call stored. No return value or message tells either caller that this happened, and the fluent style of the setters makes the loss easy to miss.

This matters because a Tween is a copyable handle that is meant to be passed around. A helper can build a fade, attach its own cleanup with OnComplete and return the handle, and the screen that receives it can then attach its own OnComplete. The screen's callback replaces the cleanup. To avoid that, the screen has to know what the helper did and wrap both actions in one lambda, which it cannot do because nothing exposes the stored callback.

Take a tween where the first OnComplete adds 1 to a counter and the second adds 10. With the present assignment the counter ends at 10, because only the second function is still in record->onComplete when the tween ends. With the new behaviour the counter ends at 11. If the two callbacks append "a" and "b" to a string instead, the result goes from "b" to "ab", which also fixes the order.

The natural place for several callbacks would be a vector in the record, but that changes TweenRecord and the code in TweenRunner that invokes the members. I can keep both as they are, because a std::function can hold any copyable callable. From the second callback on, the member holds a CallbackList, an object whose call operator runs its callbacks in turn. The runner still sees one function per event.

I don't want to wrap every callback in a list from the start. The runner's header promises that only callbacks with large captures allocate, and a list would allocate for each one. AddCallback therefore stores the first callback exactly as the setters do today, and builds a list only when a second one arrives. A tween with a single callback per event keeps its present cost and behaviour.

Another option is to wrap the old function and the new one in a fresh lambda each time. That works for two callbacks but nests one level deeper with every further one, and it makes the rule for killed tweens awkward, since each level would need its own check. Asking the stored function for target<CallbackList>() lets the third and later callbacks join the same flat vector. The engine already depends on run-time type information through dynamic_cast, so this brings no new requirement.

An empty function needs its own rule. Today OnComplete({}) leaves the member empty, and that is the only way to take a callback back. If an empty function were appended, it would throw std::bad_function_call when its turn came. AddCallback therefore assigns whenever either side is empty: an empty slot takes the first callback, and an empty argument clears the event, including a list of several.

The next question is what happens when a callback ends the tween. Tween.h allows a callback to kill any tween, its own included, and the handle turns inactive inside Kill. Suppose the first of two OnUpdate callbacks kills the tween on its first step. The second would then run for a tween that its handle already reports as inactive, so the list checks IsActive after each callback and stops there for start and update. The first callback has run once and the second not at all.

That check must not misfire when the tween is already inactive before the first callback runs. The runner probably releases a record around its final calls, for instance on an early finish, but the exact order still has to be checked. So the list asks IsActive once before the loop and stops only when the tween goes from active to inactive during the call. If it was inactive from the start, the callbacks all run.

Completion is different. Once OnComplete is called, the tween has reached its end, and killing it from one completion callback doesn't undo that. A helper that kills its own handle as a precaution shouldn't keep the screen from hearing that the animation finished. OnComplete therefore passes OnceInactive::CallRest, while OnStart and OnUpdate pass OnceInactive::SkipRest. I prefer a small enum to a bool here, because the three setters then say what they choose.

Exceptions need care as well, because the callbacks in a list may belong to unrelated code. If the first one throws and the loop just unwinds, the second is lost, which is the same silent loss in another form. The list keeps the first exception, carries on with the rest, and rethrows it at the end. TweenRunner::Invoke then receives an exception as it would from a single callback, and probably handles it the same way. A second exception from the same call is dropped, which I accept because the first one is the more likely cause.

One hazard stays as it is. Setting an event's callback from inside that same callback modifies the callable that may be running, and this is already so with the plain assignment. Whether it does harm depends on whether Invoke copies the function first, which I would have to check. The list holds its callbacks by value, so a copied function carries its own list and is as safe as a copied single callback. Tween.h allows killing and making tweens from a callback and says nothing of changing its callbacks, so I leave that alone.

Existing callers should see no difference unless they set the same event twice. The countdown in the sequence tests sets OnComplete once, and it will still be stored directly. Code that relied on a second call to replace the first would now get both, and it has to pass an empty function before the new one. The opening comment should say that callbacks add up, since that differs from the other settings, which are overwritten. The class and the helper belong in the anonymous namespace, and the includes should cover std::exception_ptr, std::function, std::move and std::vector.

Tests should pin down the order with three callbacks, so that both the creation of the list and the append to it are covered. An empty function after two callbacks should leave none, and one given afterwards should run alone. For two OnUpdate callbacks where the first kills the tween, I would expect counts of 1 and 0, and for the same pair on OnComplete, 1 and 1. A last case should have the first completion callback throw and check that the second still runs.

@@ -3,6 +3,7 @@
  * record up afresh by engine serial, slot and generation, and does nothing, or answers false or
  * zero, when that fails. Plain settings are written straight into the record, while whatever
  * writes to the target, ends the tween or places an entry in a sequence goes through TweenRunner.
+ * Settings overwrite the earlier value, except callbacks: those given for one event add up.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Velto::Platform {
 
@@ -24,6 +29,66 @@
     if (!engine || engine->Serial() != engineSerial)
         return nullptr;
     return engine->GetService<TweenRunner>();
+}
+
+// What becomes of the remaining callbacks of an event when one of them has ended the tween.
+enum class OnceInactive { SkipRest, CallRest };
+
+// Several callbacks for one event of a tween, called in the order they were given. A record holds
+// one function per event, and from the second callback on that function is one of these.
+class CallbackList {
+public:
+    CallbackList(const Tween& tween, OnceInactive onceInactive, std::function<void()> first, std::function<void()> second)
+        : tween(tween)
+        , onceInactive(onceInactive)
+    {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(std::function<void()> callback) { callbacks.push_back(std::move(callback)); }
+
+    void operator()() const
+    {
+        // Only a tween that ends during this call cuts the list short; one that was inactive
+        // before the first callback still reaches them all.
+        const bool wasActive = tween.IsActive();
+        std::exception_ptr failure;
+        for (const std::function<void()>& callback : callbacks) {
+            // The callbacks may come from unrelated code, so one that throws does not silence the
+            // others. The first exception goes on to the caller once they have had their turn.
+            try {
+                callback();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (onceInactive == OnceInactive::SkipRest && wasActive && !tween.IsActive())
+                break;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    Tween tween;
+    OnceInactive onceInactive;
+    std::vector<std::function<void()>> callbacks;
+};
+
+// Adds a callback to those an event already has; an empty one removes them all. A single callback
+// is stored as it is, so that only a second one costs the allocation of a list.
+void AddCallback(std::function<void()>& event, std::function<void()> callback, const Tween& tween, OnceInactive onceInactive)
+{
+    if (!event || !callback) {
+        event = std::move(callback);
+        return;
+    }
+    if (CallbackList* list = event.target<CallbackList>()) {
+        list->Add(std::move(callback));
+        return;
+    }
+    event = CallbackList(tween, onceInactive, std::move(event), std::move(callback));
 }
 
 } // namespace
@@ -144,24 +209,28 @@
     return *this;
 }
 
+// Start and update callbacks concern a running tween: once one of them has killed it, the ones
+// given after it are not called.
 Tween& Tween::OnStart(std::function<void()> callback)
 {
     if (TweenRecord* record = Record())
-        record->onStart = std::move(callback);
+        AddCallback(record->onStart, std::move(callback), *this, OnceInactive::SkipRest);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
     if (TweenRecord* record = Record())
-        record->onUpdate = std::move(callback);
-    return *this;
-}
-
+        AddCallback(record->onUpdate, std::move(callback), *this, OnceInactive::SkipRest);
+    return *this;
+}
+
+// The tween has reached its end by the time these are called, so killing it from one of them does
+// not keep the others from hearing of it.
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
     if (TweenRecord* record = Record())
-        record->onComplete = std::move(callback);
+        AddCallback(record->onComplete, std::move(callback), *this, OnceInactive::CallRest);
     return *this;
 }
 
